The BLOB manager stores a record change in steps: new values first, then either the old ones go or the whole change is taken back. The disk BLOB tests never exercise those steps; they only write, read and delete single values. A mistake there would lose a stored value or leave its pages used for good. The tests should cover a change of two BLOB fields at once, both accepted and taken back, with small, large, empty and never stored values. They should also show that a change taken back can be stored again, and that no pages stay used.

The fixture creates a table with an ID and one BLOB field, IMG, and its tests work on the BLOB manager directly in the cursor's session. That suits questions about pages: where a page list starts, which id a new BLOB gets, what a reference of 255 means. It does not touch what happens when a record whose BLOB fields were modified is posted, and a fault there costs the user a stored value.

The manager offers that change as four calls. StoreModifiedBlobs stores each modified value and puts its new reference into the record buffer, while the old stored values stay where they are. DeleteReplacedBlobs then removes the old values, ReleaseWrittenBlobs finishes with the cache entries, and UndoBlobWrites puts the old references back when the record did not take the new ones. The order matters, because an old value may only go once the record no longer names it.

One BLOB field is too little for this. The result of the store step is a list with one TORVBlobWrite per field, and a mix-up between fields cannot show with a single field. I therefore give the fixture's table a second BLOB field, DOC, and correct the comment that speaks of one. IMG keeps its position behind ID, so it is still field 1, and DOC becomes field 2. The page counts in the touched closing checks are compared with used_before rather than with a fixed number, so a wider record does not disturb them.

I could drive the steps through a complete insert or update of the cursor instead. That would run more code, but a wrong reference would then surface only as a wrong value at the end, and a refused record would need some way to make the post fail. Calling the steps directly lets me look at the buffer between them, which is where the promises are made. It also matches how this fixture already works.

A change is described by the stored sizes of both fields before and after. An old size of 0 means the field was never stored, which is a reference with page 0. A new size of 0 means an empty value, for which the manager keeps the deleted mark, page -1 with item 65535, and stores nothing. Old and new sizes of a field always differ, so Pattern gives different vectors and a read of the wrong value cannot pass.

Three changes cover the combinations I care about. The first takes a small value to a large one in IMG and a large value to a small one in DOC. The second replaces a large value by a larger one and a small value by an empty one. The third starts from two fields that were never stored. The large sizes are multiples of the page data size, so they stay large whatever that size is.

Take the first change, with d for the page data size. IMG goes from 300 bytes to 2 * d and DOC from 3 * d to 200. Under the present fixture there is no DOC, so this change cannot even be expressed. With the new cases, both old values are stored first, the buffer gets their references, and each field gets a modified entry. The store step must then report two writes, both with Stored true, and all four values must be readable at that moment.

The second change shows the other side of Stored. DOC goes from 300 bytes to nothing, so its write must have Stored false and the reference {-1, 65535}, while the old 300 bytes are still readable. When the change is accepted, the old value goes and there is no new value to delete. When it is taken back, DOC must name its 300 bytes again.

After the store step I check the buffer through GetBlobInfo: the reference is the new one and the entry is still modified. After ReleaseWrittenBlobs I only require that no modified entry is left for the field. I do not insist that the entry object is gone, because the manager's description says only that the entries are done with, and a pending modification is what would cause a second, unwanted store.

The order of the write list deserves some care too. It probably follows the field numbers, but I do not want the cases to rest on that. Each write is therefore matched to its sizes by its own FieldNo, after asserting that there are exactly two writes, that they name different fields and that each is IMG or DOC. Those are fatal assertions, since a wrong field number would otherwise index outside the two sizes.

Taking a change back has two forms. With DeleteStored true, the manager deletes the values it stored for the change. With false it leaves them, probably because the caller cancels the page changes itself. In the false case the test reads the new values to prove that they were left, and then deletes them. In both forms the buffer must hold the old references and the old values must still be readable.

A change taken back must also be repeatable, because its entries stay modified. So after the undo I run the same store step with the same checks a second time, and then accept it. This proves more than looking at the Modified flag: an entry that kept its flag but lost its bytes would fail when the new value is read back.

Lost pages are found at the end of each change. Once the new values are deleted as well, the file must use as many pages as before, so an old value that DeleteReplacedBlobs missed, or a new one that the undo left behind, shows up in UsedPages. Three tests already close with the same four lines for this: a commit, a CheckDatabase report, its Ok result and the page count. I move them into one fixture method rather than repeat them again. Both expectations and their report text stay as they are, and the two tests that loop keep their closing check inside the loop.

The database check should run only after the new values are deleted. These cases never post the record, so a stored BLOB that no record names would probably be reported as a fault of the file. For the same reason the accepted path commits once between deleting the old values and releasing the entries, without a check. That is also the order a real post needs, because the entries may only be released once the change was applied.

@@ -20,7 +20,7 @@
 using testing::DiskTable;
 using testing::DiskTestCursor;
 
-// A table with one BLOB field over a fresh file; the tests work on its BLOB manager directly,
+// A table with two BLOB fields over a fresh file; the tests work on its BLOB manager directly,
 // in the cursor's session, and commit before the database check looks at the file.
 class DiskBlobTest : public testing::DiskFileTest {
  protected:
@@ -28,6 +28,7 @@
     TORVFieldDefs f;
     testing::AddField(f, "ID", aftInteger);
     testing::AddField(f, "IMG", aftBlob);
+    testing::AddField(f, "DOC", aftBlob);
     c = &t.Create("B", f);
   }
   TORVDiskBlobManager& Blobs() { return c->Disk()->Blobs(); }
@@ -57,6 +58,94 @@
                                    : std::vector<uint8_t>();
   }
   DatabaseCheckReport Check() { return CheckDatabase(*t.db); }
+  // Commits; the file must then be sound and use UsedBefore pages.
+  void CommitAndExpectUsedPages(int32_t UsedBefore) {
+    Commit();
+    const DatabaseCheckReport report = Check();
+    EXPECT_TRUE(report.Ok()) << report.Text();
+    EXPECT_EQ(report.UsedPages, UsedBefore) << report.Text();
+  }
+
+  // ---- A record change in steps, on the cursor's record buffer ----
+  static constexpr int32_t kImg = 1, kDoc = 2;  // the field numbers of the BLOB fields
+  // The stored sizes of both fields' values, IMG first: an old size of 0 is a field that was
+  // never stored, a new size of 0 an empty value.
+  struct Change {
+    const char* name;
+    int64_t old_size[2];
+    int64_t new_size[2];
+  };
+  std::vector<Change> Changes() {
+    const int64_t d = DataSize();
+    return {{"small to large, large to small", {300, 3 * d}, {2 * d, 200}},
+            {"large to larger, small to empty", {2 * d, 300}, {3 * d, 0}},
+            {"never stored to small and to large", {0, 0}, {300, 2 * d}}};
+  }
+  void ExpectField(int32_t FieldNo, const TORVPageItemID& Reference, bool Modified) {
+    SCOPED_TRACE(FieldNo);
+    TORVPageItemID reference;
+    TORVDiskBLOBCache* cache = nullptr;
+    Blobs().GetBlobInfo(c->FCurrentRecordBuffer, FieldNo, reference, cache);
+    EXPECT_EQ(reference, Reference);
+    EXPECT_EQ(cache != nullptr && cache->Modified, Modified);
+  }
+  // Stores the old values, and gives each field its old reference and a modified entry with
+  // the new value.
+  void PrepareChange(const Change& Step) {
+    void* buffer = c->FCurrentRecordBuffer;
+    for (int32_t i = 0; i < 2; ++i) {
+      TORVPageItemID reference{0, 0};
+      if (Step.old_size[i] > 0) {
+        TORVDiskBLOBCache old;
+        Fill(old, Pattern(Step.old_size[i]));
+        reference = Blobs().IsSmallBlob(old.CompressedSize) ? Blobs().InternalWriteSmallBlob(Session(), old)
+                                                            : Blobs().InternalWriteLargeBlob(Session(), old);
+      }
+      TORVDiskBLOBCache* cache = Blobs().CreateBlobCache(buffer, kImg + i);
+      if (Step.new_size[i] > 0) Fill(*cache, Pattern(Step.new_size[i]));
+      cache->Modified = true;
+      Blobs().SetBlobInfo(buffer, kImg + i, reference);
+      SetNullFlag(false, kImg + i, buffer);
+    }
+  }
+  // Stores the new values: the buffer names them, and the old ones can still be read.
+  void StoreChange(const Change& Step, TORVBlobWrites& Writes) {
+    TORVPageItemID before[2];
+    TORVDiskBLOBCache* cache = nullptr;
+    for (int32_t i = 0; i < 2; ++i) Blobs().GetBlobInfo(c->FCurrentRecordBuffer, kImg + i, before[i], cache);
+    Writes = Blobs().StoreModifiedBlobs(Session(), c->FCurrentRecordBuffer);
+    ASSERT_EQ(Writes.size(), 2u);
+    ASSERT_NE(Writes[0].FieldNo, Writes[1].FieldNo);
+    for (const TORVBlobWrite& w : Writes) {
+      ASSERT_TRUE(w.FieldNo == kImg || w.FieldNo == kDoc) << w.FieldNo;
+      const int32_t i = w.FieldNo - kImg;
+      EXPECT_EQ(w.OldReference, before[i]);
+      EXPECT_EQ(w.Stored, Step.new_size[i] > 0);
+      if (w.Stored) {
+        EXPECT_EQ(Read(w.NewReference), Pattern(Step.new_size[i]));
+      } else {
+        EXPECT_EQ(w.NewReference, (TORVPageItemID{-1, 65535}));
+      }
+      if (Step.old_size[i] > 0) {
+        EXPECT_EQ(Read(w.OldReference), Pattern(Step.old_size[i]));
+      }
+      ExpectField(w.FieldNo, w.NewReference, true);
+    }
+  }
+  // The record took the new references: the old values go and the entries are done with. With
+  // the new values deleted as well, the file uses UsedBefore pages.
+  void AcceptChange(const Change& Step, const TORVBlobWrites& Writes, int32_t UsedBefore) {
+    Blobs().DeleteReplacedBlobs(Session(), Writes);
+    Commit();
+    Blobs().ReleaseWrittenBlobs(c->FCurrentRecordBuffer, Writes);
+    for (const TORVBlobWrite& w : Writes) {
+      ExpectField(w.FieldNo, w.NewReference, false);
+      if (!w.Stored) continue;
+      EXPECT_EQ(Read(w.NewReference), Pattern(Step.new_size[w.FieldNo - kImg]));
+      Blobs().DeleteStoredBlob(Session(), w.NewReference);
+    }
+    CommitAndExpectUsedPages(UsedBefore);
+  }
 
   DiskTable t;
   DiskTestCursor* c = nullptr;
@@ -82,10 +171,7 @@
     EXPECT_EQ(ref.PageItemNo == 65535, !k.small);
     EXPECT_EQ(Read(ref), bytes);
     Blobs().DeleteStoredBlob(Session(), ref);
-    Commit();
-    const DatabaseCheckReport report = Check();
-    EXPECT_TRUE(report.Ok()) << report.Text();
-    EXPECT_EQ(report.UsedPages, used_before) << report.Text();
+    CommitAndExpectUsedPages(used_before);
   }
 }
 
@@ -136,10 +222,7 @@
     }
     EXPECT_EQ(Read(ref), bytes);
     Blobs().DeleteStoredBlob(Session(), ref);
-    Commit();
-    const DatabaseCheckReport report = Check();
-    EXPECT_TRUE(report.Ok()) << report.Text();
-    EXPECT_EQ(report.UsedPages, used_before) << report.Text();
+    CommitAndExpectUsedPages(used_before);
   }
 }
 
@@ -234,10 +317,7 @@
   EXPECT_EQ(Read({small_page, 4}), Pattern(50));
   Blobs().DeleteStoredBlob(Session(), {large_ref.PageNo, 255});
   Blobs().DeleteStoredBlob(Session(), {small_page, 4});
-  Commit();
-  const DatabaseCheckReport report = Check();
-  EXPECT_TRUE(report.Ok()) << report.Text();
-  EXPECT_EQ(report.UsedPages, used_before) << report.Text();
+  CommitAndExpectUsedPages(used_before);
 }
 
 // Deleting the middle one of three small BLOBs moves the third down; its reference stays good.
@@ -258,5 +338,48 @@
   Pages().CancelChanges(Session());
 }
 
+// A change the record took: the new values stay readable, the old ones leave no page behind.
+TEST_F(DiskBlobTest, AnAcceptedChangeReplacesTheOldValues) {
+  const int32_t used_before = Check().UsedPages;
+  c->BeginInsert();
+  for (const Change& k : Changes()) {
+    SCOPED_TRACE(k.name);
+    PrepareChange(k);
+    TORVBlobWrites writes;
+    ASSERT_NO_FATAL_FAILURE(StoreChange(k, writes));
+    AcceptChange(k, writes, used_before);
+  }
+}
+
+// A change the record did not take: the buffer names the old values again, and the entries
+// still hold the new ones, so that the same change can be stored once more.
+TEST_F(DiskBlobTest, AChangeTakenBackKeepsTheOldValuesAndCanBeStoredAgain) {
+  const int32_t used_before = Check().UsedPages;
+  c->BeginInsert();
+  for (const bool delete_stored : {true, false}) {
+    SCOPED_TRACE(delete_stored ? "new values deleted" : "new values left");
+    for (const Change& k : Changes()) {
+      SCOPED_TRACE(k.name);
+      PrepareChange(k);
+      TORVBlobWrites writes;
+      ASSERT_NO_FATAL_FAILURE(StoreChange(k, writes));
+      Blobs().UndoBlobWrites(Session(), c->FCurrentRecordBuffer, writes, delete_stored);
+      for (const TORVBlobWrite& w : writes) {
+        const int32_t i = w.FieldNo - kImg;
+        ExpectField(w.FieldNo, w.OldReference, true);
+        if (k.old_size[i] > 0) {
+          EXPECT_EQ(Read(w.OldReference), Pattern(k.old_size[i]));
+        }
+        if (w.Stored && !delete_stored) {
+          EXPECT_EQ(Read(w.NewReference), Pattern(k.new_size[i]));
+          Blobs().DeleteStoredBlob(Session(), w.NewReference);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(StoreChange(k, writes));
+      AcceptChange(k, writes, used_before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
